The check that a manual's running heads are stripped compares lines by a normalised key, but nothing tests that key directly. The file's one test also skips without the sample corpus or pdftotext. Please add checks of the normalisation that run without either: Markdown marks, digits, escaped characters, white space, case, and lines of marks and digits alone. A mistake there could quietly weaken the corpus check.

The header comment describes the rule: lines that pdftotext shows at the top or foot of most pages, digits ignored, must be gone from the Markdown. That comparison rests on `line_key`, which has to give a line of pdftotext output and its Markdown form the same key. Only a test that skips without the corpus or the tool exercises it today, so on such a machine a wrong key goes unnoticed. Where the corpus is present, a key that fails to match would probably make the check for leftover heads pass too easily, because it would look for text that never appears.

The function is a pure string transformation, so the simplest remedy is to call it with short literals and state the exact result. Trying more manuals would still depend on the corpus, and a failure there would not say whether the converter or the key is at fault. I leave the behaviour of `line_key` as it is. I only add a comment at the digit and mark condition, because its order relative to the backslash branch matters: an escaped character is pushed and the loop continues before that condition is reached.

For example, "Chapter 12: Getting Started" loses its digits and becomes "chapter : getting started". "## **Chapter 3: Getting Started**" gives the same key, since `#`, `*` and digits are all skipped. Both results hold now and hold afterwards; the difference is that a test states them. I also want one case that must differ, "Chapter 12: Getting Help", so that a key which drops too much cannot satisfy the equalities.

Escapes need their own cases. The Markdown text "\[Draft\]" has to match a plain "[Draft]", and both give "[draft]". For "a \* b" the key is "a * b", while a bare "a * b" gives "a b", because only the unescaped star counts as a mark. This does mean that a head containing a literal star gets different keys from pdftotext and from escaped Markdown. I pin that as the present rule and do not change it here, since altering the key would also alter what the corpus check compares. A backslash at the very end has no character to escape, so "tail\" keeps it.

The remaining cases cover white space and empty keys. The `util` splitter is documented to treat NBSP as white space and to give no empty pieces, so a tab, an NBSP and trailing spaces should all collapse, and `to_lower_full` handles the case. A line such as "| 12 | 7 |" should give an empty key. The new tests get a suite name of their own, so they can be selected apart from the corpus test. The file's opening comment says without qualification that it skips, which would no longer be true, so it has to say which test skips.

@@ -1,6 +1,7 @@
 // Running headers and footers of a real manual: with the option set, the lines that pdftotext
 // shows at the top or the foot of at least 60% of the pages (digits ignored) are gone from the
-// Markdown, and every other line stays. Skips when the sample corpus or pdftotext is absent.
+// Markdown, and every other line stays. That test skips when the sample corpus or pdftotext is
+// absent; the tests of the key by which it compares lines need neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,7 @@
             kept.push_back(line[++i]);
             continue;
         }
+        // Only unescaped marks are Markdown; an escaped one is text and was kept above.
         if ((c >= '0' && c <= '9') || c == '#' || c == '*' || c == '_' || c == '|' || c == '`')
             continue;
         kept.push_back(c);
@@ -43,6 +45,33 @@
         out += w;
     }
     return text::to_lower_full(out);
+}
+
+TEST(PageMarkdownLineKey, MarksAndDigitsDoNotCount) {
+    const std::string key = line_key("Chapter 12: Getting Started");
+    EXPECT_EQ(key, "chapter : getting started");
+    EXPECT_EQ(line_key("## **Chapter 3: Getting Started**"), key);
+    EXPECT_EQ(line_key("| `Chapter` 4: | _Getting Started_ |"), key);
+    EXPECT_NE(line_key("Chapter 12: Getting Help"), key);
+}
+
+TEST(PageMarkdownLineKey, EscapedCharactersStay) {
+    EXPECT_EQ(line_key("\\[Draft\\]"), "[draft]");
+    EXPECT_EQ(line_key("[Draft]"), "[draft]");
+    EXPECT_EQ(line_key("a \\* b"), "a * b");
+    EXPECT_EQ(line_key("a * b"), "a b");
+    // A backslash at the end of the line escapes nothing and stays.
+    EXPECT_EQ(line_key("tail\\"), "tail\\");
+}
+
+TEST(PageMarkdownLineKey, WhiteSpaceRunsAndCaseDoNotCount) {
+    EXPECT_EQ(line_key("\tGetting \u00A0 STARTED  "), "getting started");
+}
+
+TEST(PageMarkdownLineKey, LineOfMarksAndDigitsHasAnEmptyKey) {
+    EXPECT_EQ(line_key(""), "");
+    EXPECT_EQ(line_key("**128**"), "");
+    EXPECT_EQ(line_key("| 12 | 7 |"), "");
 }
 
 TEST(PageMarkdownCorpus, RepeatedHeadersOfAManualAreStripped) {
